The random journal runs put every sprite, cursor and panel on the back buffer fully inside its 640 by 480 pixels, and the back buffer has no clipper. The part of a blit that is actually drawn is therefore always its whole destination rectangle, although journal steps record the two separately and compare both. Please add random runs in which many of these draws hang over an edge of a clipped back buffer. They should compare every read with journals on and off, and confirm that some frames really repeat. The existing runs must keep playing exactly the draws they play today.

The random script picks positions with `rect`, which computes `x` from `pick(640 - w)` and `y` from `pick(480 - h)`. Everything placed that way lies inside the 640 by 480 back buffer. The sprites, the cursor and the panel all start from `rect`, and the later moves of the sprites, cursor, panel and badge use it too. As a result, none of these draws ever crosses an edge.

That matters because a `BlitPlan` carries three rectangles: the whole destination, the whole source, and `clip`, the part of the destination that is drawn. A `DrawStep` holds such a plan and compares it by value. When every draw lies inside the surface, `clip` always equals `dst`, so code that confused the two while replaying a step or bringing the bytes up to date would still give the right pixels. The runs compare many reads, but they cannot expose that kind of mistake.

A rectangle past the edge is only legal on a surface with a clipper. Without one, `Blt` answers `DDERR_INVALIDRECT`, as the display header says. The new runs therefore need a clipper bound to a window and set on the back buffer. I bind it to window 1, the window the fixture already uses for the cooperative level. Its area is the display mode's size, which here is also the size of the back buffer. Only the back buffer needs it: the panel and the text buffer are drawn with positions chosen inside their own bounds, and I leave those alone.

I make this an option of `Play` and not a change to the existing runs. The existing test requires more than 10 repeated frames for each seed, and that count depends on the exact sequence of random numbers. One additional call to the generator would shift everything after it, so the count could land anywhere. With `edges` defaulting to false, `place` tests the flag first and goes straight to `rect`, which means no additional number is drawn and the old seeds play the same draws as before. The comment on `Play` also has to change, since the draws now follow from the seed and the option together.

Simply widening the range of positions would be the obvious alternative, but it would be weak. A 64 by 40 sprite placed uniformly around the screen would cross an edge only now and then, and a 16 by 16 cursor hardly ever. I prefer to choose an edge deliberately: `overEdge` takes an ordinary position, then moves it across either a vertical or a horizontal edge, on the near or the far side. `place` uses it in about 60 percent of cases, so frames mix draws that are cut with draws that are whole.

The sprite's width shows the difference. Assuming `pick(n)` yields 0 to n - 1, `rect(64, 40)` gives a left side from 0 to 575 and therefore a right side of at most 639. With `overEdge(64, 40)` on the left edge, a `pick(32)` of 10 gives a left side of -11 and a right side of 53, so 11 columns are cut off. On the right edge the same pick gives 629 and 693, and only 11 columns remain on the screen.

I limit the overhang on the near side to half the size. At the extreme, the 64 pixel rectangle runs from -32 to 32. The script probably narrows an unstretched sprite before drawing it, so some margin is worth having: even a sprite 48 pixels wide would still reach column 16. On the far side the left or top coordinate is at most 639 or 479, so at least one column or row remains. No draw falls entirely outside, and the test makes no claim about how such a blit should be answered.

The panel is worth including along with the sprites and the cursor. It is a plain copy from a surface that is itself composed every frame, so a cut panel covers a journal that depends on another journal through a clipped step. The badge comes from the same surface and gets the same treatment when it moves. Its starting rectangle stays at 10, 10 to 42, 42, which is inside the buffer, and that does no harm.

The new test plays three seeds of its own, each once without journals and once with them, and requires the same number of reads and equal hashes in order. A mismatch names the seed, the read and the step, in the same form as the existing message. These are differential checks, so I do not need to state what a clipped blit looks like, only that both ways of drawing agree.

Equal hashes alone would also pass if clipped frames never repeated from the journal. I therefore count frames whose content id equals that of the frame two before, as the existing test does, and require at least one over all three seeds. I keep that bound low because the count depends on random moves and disturbances, and the purpose is only to prove that repeated frames with cut draws do occur. The stronger bound of more than 10 per seed stays where it is, on the unclipped runs.

@@ -76,8 +76,10 @@
         std::vector<ContentId> frames;
     };
 
-    // One run of the script of `seed`; the same seed plays the same draws.
-    Reads Play(uint32_t seed, bool journals, int32_t frames);
+    // One run of the script of `seed`; the same seed and `edges` play the same
+    // draws. With `edges` the back buffer has a clipper, and what is placed on
+    // it hangs over one of its edges more often than not.
+    Reads Play(uint32_t seed, bool journals, int32_t frames, bool edges = false);
 };
 
 struct Sprite {
@@ -85,7 +87,7 @@
     bool stretched = false;
 };
 
-DrawJournalTest::Reads DrawJournalTest::Play(uint32_t seed, bool journals, int32_t frames) {
+DrawJournalTest::Reads DrawJournalTest::Play(uint32_t seed, bool journals, int32_t frames, bool edges) {
     SetDrawJournals(journals);
     std::mt19937 rng(seed);
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
@@ -122,19 +124,40 @@
         const int32_t x = pick(640 - w), y = pick(480 - h);
         return TRect{x, y, x + w, y + h};
     };
+    if (edges) {
+        ClipperPtr clipper;
+        EXPECT_EQ(dd->CreateClipper(0, clipper), DD_OK);
+        EXPECT_EQ(clipper->SetHWnd(0, 1), DD_OK);
+        EXPECT_EQ(back->SetClipper(clipper), DD_OK);
+    }
+    // Across one edge of the back buffer, never wholly outside it.
+    auto overEdge = [&](int32_t w, int32_t h) {
+        TRect r = rect(w, h);
+        const bool farSide = chance(50);
+        if (chance(50)) {
+            r.Left = farSide ? 639 - pick(w / 2) : -1 - pick(w / 2);
+            r.Right = r.Left + w;
+        } else {
+            r.Top = farSide ? 479 - pick(h / 2) : -1 - pick(h / 2);
+            r.Bottom = r.Top + h;
+        }
+        return r;
+    };
+    // Without `edges` no more random numbers are drawn than rect draws.
+    auto place = [&](int32_t w, int32_t h) { return edges && chance(60) ? overEdge(w, h) : rect(w, h); };
     auto cell = [&](int32_t w, int32_t h, int32_t sw, int32_t sh) {
         const int32_t x = pick(sw - w), y = pick(sh - h);
         return TRect{x, y, x + w, y + h};
     };
     std::vector<Sprite> sprites(6), glyphs(12);
     for (Sprite& s : sprites)
-        s = Sprite{rect(64, 40), cell(48, 40, 256, 64)};
+        s = Sprite{place(64, 40), cell(48, 40, 256, 64)};
     for (Sprite& g : glyphs)
         g = Sprite{rect(10, 14), cell(10, 14, 128, 32)};
-    TRect cursor = rect(16, 16);
+    TRect cursor = place(16, 16);
     // A panel composed every frame and drawn onto the frame: a journal drawn
     // from another.
-    TRect panelAt = rect(160, 120), badge = TRect{10, 10, 42, 42};
+    TRect panelAt = place(160, 120), badge = TRect{10, 10, 42, 42};
     bool badgeKeyed = false; // the panel has no key: refused, and nothing drawn
     std::vector<Sprite> marks(3);
     for (Sprite& m : marks)
@@ -210,14 +233,14 @@
 
     for (int32_t f = 0; f < frames; ++f) {
         // The frame changes a little, now and then.
-        if (chance(15)) sprites[pick(6)].dst = rect(64, 40);
+        if (chance(15)) sprites[pick(6)].dst = place(64, 40);
         if (chance(8)) sprites[pick(6)].stretched = chance(50);
         if (chance(15)) glyphs[pick(12)].src = cell(10, 14, 128, 32);
-        if (chance(10)) cursor = rect(16, 16);
+        if (chance(10)) cursor = place(16, 16);
         if (chance(5)) plainBase = !plainBase;
         if (chance(4)) placeMark(marks[pick(3)]);
-        if (chance(5)) panelAt = rect(160, 120);
-        if (chance(4)) badge = rect(32, 32);
+        if (chance(5)) panelAt = place(160, 120);
+        if (chance(4)) badge = place(32, 32);
         if (chance(4)) badgeKeyed = !badgeKeyed;
         const TRect all{0, 0, 640, 480};
         blit(*panel, *title, TRect{0, 0, 160, 120}, TRect{100, 100, 260, 220}, false);
@@ -268,6 +291,24 @@
             repeated += noted.frames[f] == noted.frames[f - 2];
         EXPECT_GT(repeated, 10) << "seed " << seed;
     }
+}
+
+// The same with a clipper on the back buffer and draws that hang over its
+// edges: the part drawn is then less than the destination rectangle.
+TEST_P(DrawJournalTest, RepeatedFramesCutAtTheEdgesShowWhatDrawingEachBlitShows) {
+    int32_t repeated = 0;
+    for (uint32_t seed : {5u, 6u, 7u}) {
+        const Reads plain = Play(seed, false, 120, true);
+        const Reads noted = Play(seed, true, 120, true);
+        ASSERT_EQ(plain.hashes.size(), noted.hashes.size()) << "seed " << seed;
+        for (size_t i = 0; i < plain.hashes.size(); ++i)
+            ASSERT_EQ(plain.hashes[i], noted.hashes[i])
+                << "seed " << seed << ": read " << i << " after step " << plain.at[i];
+        for (size_t f = 2; f < noted.frames.size(); ++f)
+            repeated += noted.frames[f] == noted.frames[f - 2];
+    }
+    // Some frames were repeated from the journals, cut draws and all.
+    EXPECT_GT(repeated, 0);
 }
 
 // A buffer reset every frame copies back only what was written on it since,
